The number parser tests cover some of the documented contract thinly. Decimal parsing is only tried over one positive range, so nothing shows that a minus is accepted when the range goes below zero. The hexadecimal checks are four values, with no prefix, sign or overflow among them. For integer pairs, the bounds case checks success but not the numbers, and the second half is barely tried with bad input. Please cover these gaps, along with the ends of negative integer ranges, so that a regression there fails a test. Parser behaviour and the existing checks must stay as they are.

The contract in `base/parse_number.h` covers all three parsers at once: the whole text must be the number, a '+' is refused, a '-' is allowed only where the range goes below zero, and a value outside the bounds is refused rather than wrapped or saturated. The tests should hold each parser to that, but at present they do so unevenly, and the decimal and hexadecimal checks are the weakest.

`ParseDecimal` has the clearest gap. Its loop passes 0.001 and 86400.0 for each row, so the lower bound is always above zero. A `ParseDecimal` that refused any text starting with '-' would pass that table, even though the header promises the opposite for a range that goes below zero. No row can express the missing case, because `DecimalCase` holds only a text and an expected value.

Take "-2.5" as an example. With the present call the range is 0.001 to 86400, so the right answer is nothing, and that answer cannot separate a refused sign from a value that is too small. Over -10 to 10 the right answer is -2.5, which a parser without support for the minus cannot give.

I therefore want the range to be part of the row. I could write a second test with its own loop, but that would repeat the struct and the comparison for a handful of rows. Instead, `DecimalCase` gets `min` and `max` members with 0.001 and 86400.0 as their defaults. The existing rows keep their text, their expected value and their range, and only a row that needs another range has to name one. The failure message should then print the range as well, because the text alone no longer identifies a row: "+1" and "1e400" will each appear with two ranges.

The comment above the decimal test has to follow. It states the range as if it applied to the whole table, and it says that a comma, like a sign, is refused. Once some rows accept a minus that is false, so it should say that 0.001 to 86400 is the range where a row names none, and that a minus is refused unless the range goes below zero.

A range reaching below zero also lets me test refusals that are now hidden by the bounds. Over -10 to 10, "-10.5" is just outside, "-" and "--1" are not numbers, and "+1" would be in range if the plus were tolerated. The existing "+1" row is already a fair check, since 1 lies within 0.001 to 86400, but the new one shows that allowing a minus does not let a plus in.

Overflow needs the widest range to be a sharp test. Against an upper bound of 86400, "1e400" is refused even if the parser saturates it to the largest double, because that double is still far too big. With bounds of `-kMost` and `kMost`, where `kMost` is the largest finite double, a saturated result would sit exactly on the bound and be accepted. So "1e400" and "-1e400" belong in that range too, and "-inf" can sit beside them.

For malformed decimals I am adding ".", "1e", "1.2.3" and "0x10", which all follow from the rule that the whole text must be a number in decimal notation. I am leaving out forms that the header does not settle, such as a trailing point, a plus inside an exponent, or a value too small for a double. A test that fixed an answer for those would be inventing a rule rather than checking one.

The hexadecimal test has four separate calls, all over 0 to 0xFFFF. `IntegerCase` already carries everything such a case needs, so a table that passes 16 as the base fits without a new type, and the four present checks become rows with the same expectations. The new rows accept mixed case, the upper bound itself and "-1F" as -31 in a range from -0xFF to 0xFF. "0x1F" must give nothing, because the header says the digits come without a prefix, whereas a parser that skipped the prefix would return 31.

Wrapping matters in base 16 as well. "100000001" is 2^32 + 1 and "10000000000000001" is 2^64 + 1, so truncation to 32 bits would turn the first into 1, and truncation to 64 bits would do the same to the second. Both results would fall inside 0 to 0xFFFF and look valid. The present "10000" row is only one above the bound and cannot catch either mistake. I considered adding a base member to `IntegerCase` and merging the two integer tables, but a separate loop keeps the decimal rows free of an argument they do not need.

The main integer table needs only a few rows. It accepts "-5" and refuses "-11" over -10 to 10, but both ends of that range should be accepted, 11 should be refused, and "-0" should be zero there, because the lower bound is negative. A range of -10 to -1 adds a case where zero itself is too large. "9223372036854775808" is refused as one above the highest 64-bit value, so "-9223372036854775809", one below the lowest, belongs next to it.

For pairs, "50X10000" is only tested for success, so a parser that returned other numbers for the 'X' separator would pass that check. I want both halves compared with 50 and 10000, and a pair of negative halves, "-10x-3", read back as -10 and -3. The refused list puts its signs and oversized numbers on the first half, so the second half should get the same treatment. 4294968016 is 2^32 + 720, which a 32-bit wrap would read as 720, and the comment explaining 4294968576 should cover it too. "10001x720" and "1280x49" complete the bounds, and a leading space, a lone "x" and a doubled separator cover the remaining shapes.

None of this needs a new include, since `<limits>` is already used for the integer extremes and the pair type comes from the parser header. The new expectations rest on the header's wording and on rules that the existing rows already apply. The implementation should therefore satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -34,14 +34,22 @@
              {"1000000", 1, 1000000, 1000000},
              {"007", 0, 10, 7},
              {"-5", -10, 10, -5},
+             // Ranges that go below zero: both ends are included, and "-0" is plain zero.
+             {"-10", -10, 10, -10},
+             {"10", -10, 10, 10},
+             {"-0", -10, 10, 0},
+             {"-1", -10, -1, -1},
              {"-9223372036854775808", kLow, kHigh, kLow},
              {"9223372036854775807", kLow, kHigh, kHigh},
              // Out of range, at both ends.
              {"0", 1, 1000000, std::nullopt},
              {"1000001", 1, 1000000, std::nullopt},
              {"-11", -10, 10, std::nullopt},
+             {"11", -10, 10, std::nullopt},
+             {"0", -10, -1, std::nullopt},
              // More digits than any integer holds: refused, not wrapped or clamped.
              {"9223372036854775808", kLow, kHigh, std::nullopt},
+             {"-9223372036854775809", kLow, kHigh, std::nullopt},
              {"99999999999999999999999", 1, 1000000, std::nullopt},
              {"4294967297", 1, 1000000, std::nullopt},  // 2^32 + 1 wraps to 1 in 32 bits
              // Signs where the range has none, and '+' anywhere.
@@ -68,22 +76,41 @@
 
 TEST(ParseInteger, HexadecimalDigits) {
     // The fourth argument is the base; hex digits are accepted in either case.
-    EXPECT_EQ(ParseInteger("1F", 0, 0xFFFF, 16), 31);
-    EXPECT_EQ(ParseInteger("1f", 0, 0xFFFF, 16), 31);
-    // 0x10000 is one above the bound 0xFFFF.
-    EXPECT_EQ(ParseInteger("10000", 0, 0xFFFF, 16), std::nullopt);
-    EXPECT_EQ(ParseInteger("1G", 0, 0xFFFF, 16), std::nullopt);
+    for (const IntegerCase& c : {
+             IntegerCase{"1F", 0, 0xFFFF, 31},
+             {"1f", 0, 0xFFFF, 31},
+             {"aBcD", 0, 0xFFFF, 0xABCD},
+             {"FFFF", 0, 0xFFFF, 0xFFFF},
+             {"-1F", -0xFF, 0xFF, -31},
+             // 0x10000 is one above the bound 0xFFFF.
+             {"10000", 0, 0xFFFF, std::nullopt},
+             {"-100", -0xFF, 0xFF, std::nullopt},
+             {"100000001", 0, 0xFFFF, std::nullopt},          // 2^32 + 1 wraps to 1 in 32 bits
+             {"10000000000000001", 0, 0xFFFF, std::nullopt},  // 2^64 + 1 wraps to 1 in 64 bits
+             {"1G", 0, 0xFFFF, std::nullopt},
+             // The argument alone sets the base, so a prefix is junk.
+             {"0x1F", 0, 0xFFFF, std::nullopt},
+             {"-1F", 0, 0xFFFF, std::nullopt},
+             {"+1F", 0, 0xFFFF, std::nullopt},
+             {"", 0, 0xFFFF, std::nullopt},
+         }) {
+        EXPECT_EQ(ParseInteger(c.text, c.min, c.max, 16), c.value)
+            << '"' << c.text << "\" in " << c.min << ".." << c.max << ", base 16";
+    }
 }
 
 struct DecimalCase {
     const char* text;
     std::optional<double> value;
+    double min = 0.001;
+    double max = 86400.0;
 };
 
-// The range is 0.001 to 86400, both included: "0.0009" is refused below it and "86400.5" above it.
-// Unlike ParseInteger this parser takes an exponent and a leading point, while a comma, like a
-// sign, is refused.
+// Where a row names no range it is 0.001 to 86400, both included: "0.0009" is refused below it and
+// "86400.5" above it. Unlike ParseInteger this parser takes an exponent and a leading point, while
+// a comma is refused, and so is a minus unless the range goes below zero.
 TEST(ParseDecimal, AcceptsOnlyAWholeFiniteNumberInRange) {
+    constexpr auto kMost = std::numeric_limits<double>::max();
     for (const DecimalCase& c : {
              DecimalCase{"10", 10.0},
              {"2.5", 2.5},
@@ -91,6 +118,11 @@
              {"1e3", 1000.0},
              {"0.001", 0.001},
              {"86400", 86400.0},
+             {"1e-2", 0.01},
+             // A minus where the range goes below zero; the lower end is included.
+             {"-2.5", -2.5, -10.0, 10.0},
+             {"-1e-2", -0.01, -10.0, 10.0},
+             {"-10", -10.0, -10.0, 10.0},
              {"0", std::nullopt},
              {"0.0009", std::nullopt},
              {"86400.5", std::nullopt},
@@ -104,8 +136,23 @@
              {"1 ", std::nullopt},
              {"1s", std::nullopt},
              {"2,5", std::nullopt},
+             // Incomplete or not in decimal notation.
+             {".", std::nullopt},
+             {"1e", std::nullopt},
+             {"1.2.3", std::nullopt},
+             {"0x10", std::nullopt},
+             // Still refused where a minus is allowed.
+             {"-10.5", std::nullopt, -10.0, 10.0},
+             {"-", std::nullopt, -10.0, 10.0},
+             {"--1", std::nullopt, -10.0, 10.0},
+             {"+1", std::nullopt, -10.0, 10.0},
+             // Beyond any finite double: refused by the widest range too, not clamped to its ends.
+             {"1e400", std::nullopt, -kMost, kMost},
+             {"-1e400", std::nullopt, -kMost, kMost},
+             {"-inf", std::nullopt, -kMost, kMost},
          }) {
-        EXPECT_EQ(ParseDecimal(c.text, 0.001, 86400.0), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ParseDecimal(c.text, c.min, c.max), c.value)
+            << '"' << c.text << "\" in " << c.min << ".." << c.max;
     }
 }
 
@@ -115,11 +162,22 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->first, 1280);
     EXPECT_EQ(size->second, 720);
-    EXPECT_TRUE(ParseIntegerPair("50X10000", 50, 10000));
-    // 4294968576 is 2^32 + 1280, so a 32-bit wrap would read it as a valid 1280.
+    const auto ends = ParseIntegerPair("50X10000", 50, 10000);
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->first, 50);
+    EXPECT_EQ(ends->second, 10000);
+    // Either half may have a minus where the range goes below zero.
+    const auto negative = ParseIntegerPair("-10x-3", -10, 10);
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->first, -10);
+    EXPECT_EQ(negative->second, -3);
+    // 4294968576 is 2^32 + 1280 and 4294968016 is 2^32 + 720, so a 32-bit wrap would read them as
+    // a valid 1280 and 720.
     for (const char* text :
          {"1280", "1280x", "x720", "1280x720x5", "1280*720", "1280 x 720", "49x720", "1280x10001",
-          "99999999999x720", "4294968576x720", "-1280x720", "+1280x720", "1280x720 ", ""})
+          "99999999999x720", "4294968576x720", "-1280x720", "+1280x720", "1280x720 ", "",
+          "10001x720", "1280x49", "1280x99999999999", "1280x4294968016", "1280x-720", "1280x+720",
+          " 1280x720", "x", "1280xx720"})
         EXPECT_FALSE(ParseIntegerPair(text, 50, 10000)) << '"' << text << '"';
 }
 
